Searching a list for an amount typed in full with a decimal comma, such as "1.234,50", misses the row that holds it, because the database writes amounts with a point and no thousands separators. The search should find such amounts, since operators type them that way.

TrovaNellaLista turns each searched column into text and asks ContieneTestoSql whether that text holds cercato. A date goes through DataTesto, so it is compared as the grid shows it. Every other value goes through a plain CAST, so an amount is compared in the database's own spelling. The grid can show the same amount with a format such as "#,##0.00" and Italian separators. Typing "1.234,50" therefore looks for those exact characters in "1234.5" or "1234.5000", and neither text contains them.

I can't simply convert the typed text and reuse the containment test. Without its trailing zeros "10,00" becomes "10", which is also contained in "2010" and "110". With the zeros kept, "10.00" is not contained in a cell written as "10". So I add a second test for each column, which compares the whole cell text with every spelling of the amount from its shortest form up to four decimals. I don't choose columns by the type of their value, because the server returns decimals as text. The comparison is between texts, so it is also safe on a text column.

Valuta::daTestoDigitato does the parsing with Valuta::Decimali as its limit, because it refuses extra decimals instead of rounding them. I require a comma in cercato, since "1.234" could mean either a thousand or a decimal. For "1.234,50" the spellings are "1234.5", "1234.50", "1234.500" and "1234.5000"; for "10,00" they run from "10" to "10.0000". The values are bound right after those of the column's containment test, so they stay in step with the placeholders.

The existing test stays, joined by OR, so a description that contains "1.234,50" still matches. One visible consequence is that a text cell holding exactly "10" now matches "10,00". Tests should pin down that "1.234,50" finds 1234.5 but not 1234.56, that "10,00" does not find 110, and that a search over several columns binds its values in the right order.

@@ -258,6 +258,28 @@
     return l.next() ? l.value(0).toInt() : 0;
 }
 
+// The texts the database may give an amount typed in full with a comma: for "1.234,50" they are
+// "1234.5", "1234.50", "1234.500" and "1234.5000". Empty when `cercato` is no such amount.
+QVariantList testiImporto(const QString &cercato)
+{
+    // Without a comma "1.234" could be a thousand or a decimal, and is only looked for as typed.
+    if (!cercato.contains(u','))
+        return {};
+    const std::optional<Valuta> importo = Valuta::daTestoDigitato(cercato, Valuta::Decimali);
+    if (!importo)
+        return {};
+    QString testo = importo->testoSql();
+    QVariantList testi;
+    testi << testo;
+    if (!testo.contains(u'.'))
+        testo += u'.';
+    while (testo.size() - testo.indexOf(u'.') <= Valuta::Decimali) {
+        testo += u'0';
+        testi << testo;
+    }
+    return testi;
+}
+
 // A text shaped like "1999-12-31" counts as a date too, not only the date types.
 bool dataIso(const QVariant &v)
 {
@@ -289,6 +311,7 @@
     // The values follow the order in which their text enters the query: those of the subquery
     // first, then those of each column's test.
     QVariantList valori = da.valori;
+    const QVariantList importi = testiImporto(cercato);
     for (int c : dove) {
         if (c < 0 || c >= lista.NomiColonne().size())
             continue;
@@ -301,6 +324,12 @@
         const CondizioneLegata prova = ContieneTestoSql(d, testoCella, cercato);
         prove << prova.testo;
         valori << prova.valori;
+        // An amount is compared whole: "10,00" must not find 110.
+        if (!importi.isEmpty()) {
+            prove << testoCella + QStringLiteral(" IN (")
+                    + QStringList(importi.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
+            valori << importi;
+        }
     }
     if (prove.isEmpty())
         return -1;
